A decision that fails partway leaves the learned counts and the remembered file names disagreeing. Repeating it then subtracts the earlier judgement twice, or counts a new message twice. After a failure in counting or remembering, the two should agree again, so that repeating the decision counts the message once. A failed reversal may leave the message unlearned. If the counts cannot be put right, the log should say how they are off for that message. Also, mail filed without a stored file is taught without opening the counts first, so its lesson can be lost; they should be opened there too.

`learn()` keeps two records that have to agree: the token counts in `m_parts.counts`, and the name with its kind in `m_parts.learned`. For a reversed decision it subtracts the tokens from the earlier kind, adds them to the new kind and then calls `remember`. These are three separate calls, and a failure in any of them only leads to `logFailure(name)` and `return false`. Nothing restores the agreement between the two records, although the next call for the same name relies on `learnedAs(name)` to decide what to subtract.

Take a token with counts of good 5 and spam 2, where one of the five good messages is `a.eml`, remembered as Good. The user now judges `a.eml` Spam. The subtraction succeeds and gives good 4, but the addition to Spam fails. The name is still remembered as Good, so when the user repeats the decision, `before` is Good again and the tokens are subtracted a second time. The token ends at good 3 and spam 3, where good 4 and spam 3 would be right. One good message that has nothing to do with this decision has lost its share.

The other failure concerns a new message. With the token at spam 2, the addition succeeds and gives spam 3, and then `remember` fails. The function returns false, but the message stays counted and no name is recorded for it. When the decision is repeated, `learnedAs` finds nothing and the token goes to spam 4. The remembered names exist so that a repeated decision is not counted twice, and this is a case where it is.

Such partial failures are plausible. `TokenCounts` stores one message's tokens in a single transaction, so a single call is complete or has no effect, but `LearnedMessages` is a separate object with its own database handle on the same file. Another connection that is writing at the wrong moment can probably make one call fail and let the next succeed. One transaction around all the steps would be the cleanest answer, but neither class offers one that spans both, and adding it would change the store's interface. I therefore keep the separate calls and give each intermediate state a defined meaning.

For a reversal, I withdraw the earlier judgement completely before adding the new one: subtract from `*before`, then call `forget(name)`. After that the message is simply unlearned in both records. If the addition to the new kind then fails, nothing needs undoing, and a repeated decision treats the message as new. In the first example the failed attempt leaves good 4 and spam 2 with no name remembered, and the second attempt gives good 4 and spam 3. The alternative is to restore the earlier judgement after a failed addition, but that needs another write at the moment when writes are failing, and it would reinstate a judgement that the user has just withdrawn.

Two steps still need compensation. If `forget` fails after the subtraction, the tokens are added back to `*before`, because the name is still remembered as that kind. If `remember` fails after the addition, the tokens are subtracted from `kind` again. In the second example spam goes from 2 to 3 and back to 2, and the repeated decision brings it to 3. Both cases fit a small function, `undoCounting`, which takes the kind and the direction. `TokenCounts` promises that learning a message and unlearning it leaves every count as it was, so the opposite call is the right inverse. The exception is an addition that takes the file past its token limit, because the tokens pruned then do not come back.

The compensation can fail as well, since it writes to the same file. I do not retry it, because a loop against a locked or full database would only delay the filing of mail. Instead, a further log entry says whether the counts still hold the message although it is not remembered, or no longer hold it although it is still remembered. `logFailure(name)` has to run before `undoCounting`, because it reads the current `error()` texts and another call on the counts could replace the one that explains the original failure.

The path in `messageFiled` for a message without a stored file has a related gap. It calls `m_parts.counts.learn` directly, whereas `learn()` first invokes `m_parts.openCounts` when it is set. That callback exists because the counts may not be open yet, so if the first mail to teach anything is a deleted message from a blocked sender, its tokens probably cannot be stored and only the failure is logged. The direct path now makes the same call before counting. `learn()` already invokes the callback for every decision, so one more invocation should be harmless.

When every step succeeds, the results are the same as today: a repeated judgement returns true before anything is written, a new message is added once, and a reversal ends with the same counts and the new kind remembered. A reversal costs one more small write for `forget`, which is acceptable for something a user does by hand. The text that `logFailure` writes does not change.

Tests should force one failure at a time, perhaps with a trigger in the test database that rejects a write to one table. They should cover a failed addition during a reversal, a failed `forget` and a failed `remember`, and after each they should lift the obstacle, repeat the decision and compare the token's counts with those of an undisturbed run. Another test should give `openCounts` a callback that opens closed counts, then file a blocked sender's message with an empty `storedPath` and expect its tokens among the spam.

@@ -2,7 +2,9 @@
  * Turns the user's decisions and the chain's list-based verdicts into token counts for good mail
  * and spam. Both paths lead through learnStored() to learn(), which remembers by file name how a
  * message was learned, so that a repeated decision is not counted twice and a changed one replaces
- * the earlier. A message without a stored file is counted directly and not remembered.
+ * the earlier. When a step of a decision fails, the counts and the remembered names are brought
+ * back into agreement, so that the decision can be repeated. A message without a stored file is
+ * counted directly and not remembered.
  */
 #include "application/DecisionLearning.h"
 
@@ -19,6 +21,25 @@
 
 namespace postwarden {
 
+namespace {
+
+// Reverses a counting whose matching change of the remembered name failed: direction -1 takes back
+// what was added as `kind`, +1 adds again what was subtracted from it. When the counts refuse this
+// too, the log says how they are now off for the message.
+void undoCounting(const DecisionLearning::Parts& parts, const QString& name, const QSet<QByteArray>& tokens,
+                  TokenCounts::Kind kind, int direction) {
+    if (parts.counts.learn(tokens, kind, direction))
+        return;
+    const QString state = direction < 0 ? QStringLiteral(" is still counted but not remembered as ")
+                                        : QStringLiteral(" is no longer counted but still remembered as ");
+    const QString judged =
+        kind == TokenCounts::Kind::Spam ? QStringLiteral("spam: ") : QStringLiteral("good mail: ");
+    parts.log.writeLog(QStringLiteral("In the learned counts, ") + name + state + judged +
+                       parts.counts.error() + QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 DecisionLearning::DecisionLearning(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
 void DecisionLearning::logFailure(const QString& what) {
@@ -27,20 +48,36 @@
                          QStringLiteral("\r\n"));
 }
 
-// A message learned as Good and now judged Spam is first subtracted from Good, then added to Spam;
-// a new one is just added. The name is remembered after the counting succeeded.
+// A message learned as Good and now judged Spam is first subtracted from Good and its name
+// forgotten, then added to Spam and remembered as that; a new one is just added and remembered.
+// A failure is logged before anything is undone, while error() still tells its cause.
 bool DecisionLearning::learn(const QString& name, const QSet<QByteArray>& tokens, TokenCounts::Kind kind) {
     if (m_parts.openCounts)
         m_parts.openCounts();
     const std::optional<TokenCounts::Kind> before = m_parts.learned.learnedAs(name);
     if (before == kind)
         return true;
-    if (before && !m_parts.counts.learn(tokens, *before, -1)) {
+    if (before) {
+        if (!m_parts.counts.learn(tokens, *before, -1)) {
+            logFailure(name);
+            return false;
+        }
+        if (!m_parts.learned.forget(name)) {
+            logFailure(name);
+            undoCounting(m_parts, name, tokens, *before, +1);
+            return false;
+        }
+    }
+    // From here on the message is unlearned in both records: if the counting fails, nothing has
+    // to be undone, and the next decision adds it as a new one.
+    if (!m_parts.counts.learn(tokens, kind, +1)) {
         logFailure(name);
         return false;
     }
-    if (!m_parts.counts.learn(tokens, kind, +1) || !m_parts.learned.remember(name, kind)) {
+    // Counted but not remembered, the message would be counted again by the next decision.
+    if (!m_parts.learned.remember(name, kind)) {
         logFailure(name);
+        undoCounting(m_parts, name, tokens, kind, -1);
         return false;
     }
     return true;
@@ -86,7 +123,12 @@
     // will read it; a deleted one only from what the chain read.
     if (!message.storedPath.isEmpty()) {
         learnStored(message.storedPath, *kind);
-    } else if (!m_parts.counts.learn(MessageTokens::fromContext(message), *kind, +1)) {
+        return;
+    }
+    // This path does not go through learn(), so it opens the counts itself.
+    if (m_parts.openCounts)
+        m_parts.openCounts();
+    if (!m_parts.counts.learn(MessageTokens::fromContext(message), *kind, +1)) {
         // Without a stored file, the spool file's name identifies the message in the log.
         logFailure(QFileInfo(message.spoolPath).fileName());
     }
